The sales list benchmark scrolls 10 000 loaded orders from top to bottom and stops at the end. A cashier who flicks back up is just as exposed to slow frames. The list then has to bring in rows at its upper edge, and nothing measures that. Make the benchmark scroll back to the top at the same pace and print the same timing figures for each direction, labelled by direction. Memory should be reported after each direction. Exit code 2 should cover slow frames in both, and a list that does not scroll should end the run with exit code 1.

The measuring loop in `main` runs while the list's `atYEnd` property is false. Each turn adds `step`, which is 120 px, to `contentY`, calls `forceLayout`, and grabs the window. When the loop ends, the samples are sorted and printed, and the program goes on to its memory line and exit code. So every scrolled frame this benchmark times is one in which new rows enter at the bottom edge.

Going up is different work for the list. Rows enter at the top edge, so the view has to find delegates for rows before the first visible one and place them above it. If rows vary in height, the view probably also has to correct its idea of where the content begins. Some of what the first trip pays for, such as glyphs already drawn once, may be cheaper on the way back. I cannot assume that either direction stands in for the other, which is the reason to measure both.

The gap matters most for the exit code. `over` counts entries of `frames` above 16.7 ms, and `frames` holds only downward frames. Suppose every downward frame takes 9 ms and one upward frame would take 20 ms. The present program returns 0, because it never draws that upward frame. With both directions timed, the upward count is 1, `over` becomes 1, and the program returns 2.

The simplest way to get there would be a second copy of the loop with the sign flipped and `atYBeginning` as its condition. That would also need a second set of three sample lists, three more sorts and three more print statements, and the two copies could drift apart. A comparison between directions is only worth something if both are measured identically. I therefore move the loop into one function, `scrollPass`, which takes the distance per frame and the name of the property that says the edge is reached. Its three sample lists travel together in a `Pass`.

The order of operations inside the loop has to survive the move, because the meaning of the figures depends on it. Pending events run before the clock starts, so they are not charged to a frame. The `forceLayout` call comes before the list-work reading, so layout is not put off until the grab. The timer then runs on through `grabWindow`, so the frame time includes the list work. Processor time is taken around the same stretch with `threadCpuMs`, which reads the calling thread's clock.

Another option is to append the upward samples to the same lists and print one set of figures. That would be less code, but it blurs what the run is meant to show. If the upward frames were slower, the common median would land somewhere between the two and the p99 would not say which direction produced it. Separate figures with a `down` or `up` label answer that directly, so `report` prints one `Pass` at a time and returns its count of slow frames.

The statistics should not move for the downward direction. Today the frame median is `at(0.5)` and the p99 is `at(0.99)`, while the other lists use `size() / 2` and `size() * 99 / 100`. For 600 samples both forms pick index 300 and index 594. `summarize` uses the integer form for every list. For any non-empty list `size() * 99 / 100` is below the size, so the clamp that `at` needed for a `q` of 1 has no purpose any more.

`summarize` takes its list by value and sorts that copy. The pass itself keeps its samples in the order they were taken, and `report` can work from a const reference. The extra copy happens after all timing is finished, so it cannot disturb a frame. It does cost a little memory, but both readings of resident memory that follow the scrolling are also taken before any summary is made.

The turn at the bottom deserves a check. Assigning `contentY` directly can carry the view past its end by less than one step. If the end lies at 1000 px and the start at 0, the downward loop passes 960 and stops at 1080 after nine frames. The present program leaves the list there. The upward pass begins at 1080 and subtracts 120 a frame, so it reaches 0 after nine frames, provided the content's origin has not moved.

The origin may well move when row heights are estimated, so I do not stop at a fixed coordinate such as 0. Asking the list for `atYBeginning` mirrors the use of `atYEnd` and lets the view decide. I also do not clamp the last step to the origin, since a top margin could then keep the property from ever becoming true. The upward pass may overshoot by less than a step, just as the downward one does. It still has to be checked that the sales screen does nothing special in that position.

A list that reports its end before the first step is an existing weak spot that two passes make more relevant. The loop body never runs, the sample lists stay empty, and `listWork.at(listWork.size() / 2)` then asks an empty list for index 0. I check both passes for frames before any figure is computed, write a message to stderr, and return 1. That fits the meaning the exit comment gives to 1, a run that could not be set up or loaded, once scrolling is added to it.

Memory needs a second reading as well. The present `afterScroll` is taken when the list has reached the bottom, and that figure remains useful, so it becomes `afterDown`. A reading after the upward pass shows whether the return trip lets the process grow further, for example because delegates are made again instead of reused. The memory line prints both, so its ending changes, and anyone who reads that text by script will notice. The scroll lines also change, since each now starts with its direction and all three for a direction stand together after the resting-frame line.

The two `report` calls must be separate statements. Written as the operands of one addition, their order would be unspecified in C++, and the upward lines could come out first. The frame limit also appears twice in comparisons and twice in printed text today, so I give it one name, `frameBudgetMs`, and print it with one decimal, which still reads 16.7. The scroll distance moves beside it, since `main` now uses it with both signs.

This program is itself the measurement, so no unit test is called for, but a run should confirm a few things. Both directions should print a similar number of frames, because they cover the same content at the same pace. The total in the exit decision should be the sum of the two wall-time counts, with the processor-time counts only printed. The final run takes longer because it draws roughly twice as many scrolled frames, which seems a fair price for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // Scrolling the sales history with 10 000 orders loaded (500 pages from a loopback fixture), top
-// to bottom at a fast flick's pace: the time of every frame, and the memory the loaded list holds.
+// to bottom and back up at a fast flick's pace: the time of every frame in each direction, and the
+// memory the loaded list holds.
 // Run under a display: xvfb-run -a -s "-screen 0 1400x900x24" build/bench/bench_sales_list
 #include "bench_stats.h"
 #include "fixture_server.h"
@@ -24,11 +25,11 @@
 #include <cstdio>
 
 // Loads the real sales screen against a local server, pulls in the pages one after another, then
-// moves the list down by hand until it reports its end. Resident memory is read before the bulk
-// load, after it and after the scroll. Frames are drawn synchronously, so one timer covers both
-// the list's layout and the rendering. The samples are kept in the order taken while scrolling and
-// sorted afterwards for the percentiles. The exit code tells whether the scroll kept within the
-// frame budget.
+// moves the list down by hand until it reports its end, and up again until it reports its
+// beginning. Resident memory is read before the bulk load, after it and after each direction.
+// Frames are drawn synchronously, so one timer covers both the list's layout and the rendering.
+// The samples are kept in the order taken while scrolling, and copies are sorted afterwards for the
+// percentiles. The exit code tells whether both directions kept within the frame budget.
 Q_IMPORT_QML_PLUGIN(TillwisePlugin)
 
 namespace {
@@ -37,6 +38,11 @@
 // The 20 is the page size pageBody writes and the number the memory figure leaves out at the end,
 // so all three places go together.
 constexpr int total = pages * 20;
+
+// A fast flick: 120 px a frame, 7 200 px a second at 60 frames a second.
+constexpr qreal step = 120;
+// What a frame may take at 60 frames a second.
+constexpr double frameBudgetMs = 16.7;
 
 // Page 1 holds orders 1 to 20 and page 500 holds 9981 to 10000, so no order appears on two pages.
 std::string pageBody(int page)
@@ -86,6 +92,79 @@
     return -1;
 }
 
+// One trip through the list: a sample per frame in each member, in milliseconds and in the order
+// taken.
+struct Pass
+{
+    // The whole frame in wall time: moving the list, then drawing the window.
+    QList<double> frames;
+    // The list's own part of a frame: moving the view makes it take delegates for the rows
+    // coming into view (made or reused) and place them.
+    QList<double> listWork;
+    // The whole frame in processor time of this thread.
+    QList<double> cpu;
+};
+
+// Moves the list by `delta` px a frame (down when positive, up when negative) until its property
+// `edge` turns true, and times every frame.
+Pass scrollPass(QQuickWindow &window, QQuickItem *list, qreal delta, const char *edge)
+{
+    Pass pass;
+    QElapsedTimer frame;
+    while (!list->property(edge).toBool()) {
+        // Runs before the clock starts, so queued events are not charged to the frame.
+        processEventsOnce(0);
+        frame.start();
+        const double cpuStart = threadCpuMs();
+        list->setProperty("contentY", list->property("contentY").toReal() + delta);
+        // Without this the list could put off its layout until the grab, and the list's share
+        // would be counted as rendering.
+        QMetaObject::invokeMethod(list, "forceLayout");
+        // The timer runs on after this reading, so the frame time taken below includes the list
+        // work.
+        pass.listWork << frame.nsecsElapsed() / 1e6;
+        window.grabWindow();
+        pass.frames << frame.nsecsElapsed() / 1e6;
+        pass.cpu << threadCpuMs() - cpuStart;
+    }
+    return pass;
+}
+
+struct Summary
+{
+    double median;
+    double p99;
+    double worst;
+    int over; // samples above the frame budget
+};
+
+// Sorts its own copy of the samples, of which there must be at least one. With 600 samples the p99
+// is the one at index 594.
+Summary summarize(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.at(samples.size() / 2), samples.at(samples.size() * 99 / 100), samples.last(),
+            int(std::count_if(samples.begin(), samples.end(),
+                              [](double ms) { return ms > frameBudgetMs; }))};
+}
+
+// Prints the figures of one pass; returns how many of its frames went over the budget in wall time.
+int report(const char *direction, const Pass &pass)
+{
+    const Summary listWork = summarize(pass.listWork);
+    const Summary frames = summarize(pass.frames);
+    const Summary cpu = summarize(pass.cpu);
+    std::printf("%s: list work a frame: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", direction,
+                listWork.median, listWork.p99, listWork.worst);
+    std::printf("%s: frames: %lld, median %.2f ms, p99 %.2f ms, worst %.2f ms, over %.1f ms: %d\n",
+                direction, static_cast<long long>(pass.frames.size()), frames.median, frames.p99,
+                frames.worst, frameBudgetMs, frames.over);
+    std::printf("%s: frames in processor time: median %.2f ms, p99 %.2f ms, worst %.2f ms,"
+                " over %.1f ms: %d\n",
+                direction, cpu.median, cpu.p99, cpu.worst, frameBudgetMs, cpu.over);
+    return frames.over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,12 +235,9 @@
         std::fprintf(stderr, "no list\n");
         return 1;
     }
-    // A fast flick: 120 px a frame, 7 200 px a second at 60 frames a second. Each frame is drawn
-    // at once by grabbing the window (polish, sync, render and read-back in one call), so what is
-    // timed is the frame's own work, without waiting for the display's refresh; the read-back
-    // makes the figure an upper bound.
-    constexpr qreal step = 120;
-    QList<double> frames;
+    // Each frame, at rest or scrolling, is drawn at once by grabbing the window (polish, sync,
+    // render and read-back in one call), so what is timed is the frame's own work, without waiting
+    // for the display's refresh; the read-back makes the figure an upper bound.
     QElapsedTimer frame;
     // Returns milliseconds. The grabbed image is thrown away, as the time is all that is wanted.
     const auto drawFrame = [&] {
@@ -175,60 +251,33 @@
     // Fifty frames with the list at rest give the base cost to hold the scrolling frames against.
     for (int i = 0; i < 50; ++i)
         still << drawFrame();
-    // The list's own part of a frame: moving the view makes it take delegates for the rows
-    // coming into view (made or reused) and place them.
-    QList<double> listWork;
-    QList<double> cpu;
-    while (!list->property("atYEnd").toBool()) {
-        // Runs before the clock starts, so queued events are not charged to the frame.
-        processEventsOnce(0);
-        frame.start();
-        const double cpuStart = threadCpuMs();
-        list->setProperty("contentY", list->property("contentY").toReal() + step);
-        // Without this the list could put off its layout until the grab, and the list's share
-        // would be counted as rendering.
-        QMetaObject::invokeMethod(list, "forceLayout");
-        // The timer runs on after this reading, so the frame time taken below includes the list
-        // work.
-        listWork << frame.nsecsElapsed() / 1e6;
-        window.grabWindow();
-        frames << frame.nsecsElapsed() / 1e6;
-        cpu << threadCpuMs() - cpuStart;
-    }
-    std::sort(cpu.begin(), cpu.end());
+    const Pass down = scrollPass(window, list, step, "atYEnd");
+    const long afterDown = rssKiB();
+    // Back from where the first pass stopped: now the rows come in at the upper edge.
+    const Pass up = scrollPass(window, list, -step, "atYBeginning");
+    const long afterUp = rssKiB();
+    // Without a single frame there is nothing to summarize.
+    if (down.frames.isEmpty() || up.frames.isEmpty()) {
+        std::fprintf(stderr, "the list did not scroll\n");
+        return 1;
+    }
     std::sort(still.begin(), still.end());
-    std::sort(listWork.begin(), listWork.end());
-    const long afterScroll = rssKiB();
-
-    std::sort(frames.begin(), frames.end());
-    // Needs the sorted list. With 600 frames, 0.99 picks index 594; the clamp keeps a q of 1 from
-    // reaching past the last entry.
-    auto at = [&](double q) {
-        return frames.at(std::min<qsizetype>(frames.size() - 1, q * frames.size()));
-    };
-    const int over =
-        int(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.7; }));
     std::printf("orders loaded: %d (%d pages) in %lld ms\n", int(sales->count()), pages,
                 static_cast<long long>(loadMs));
-    std::printf("list work a frame: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                listWork.at(listWork.size() / 2), listWork.at(listWork.size() * 99 / 100),
-                listWork.last());
     std::printf("a frame with nothing moving (render and read-back alone): median %.2f ms\n",
                 still.at(still.size() / 2));
-    std::printf("frames: %lld, median %.2f ms, p99 %.2f ms, worst %.2f ms, over 16.7 ms: %d\n",
-                static_cast<long long>(frames.size()), at(0.5), at(0.99), frames.last(), over);
-    std::printf(
-        "frames in processor time: median %.2f ms, p99 %.2f ms, worst %.2f ms, over 16.7 ms: %d\n",
-        cpu.at(cpu.size() / 2), cpu.at(cpu.size() * 99 / 100), cpu.last(),
-        int(std::count_if(cpu.begin(), cpu.end(), [](double f) { return f > 16.7; })));
+    // Two statements, so that the directions are printed in the order they ran.
+    int over = report("down", down);
+    over += report("up", up);
     // The first reading already held one page, so the growth is shared among total - 20 = 9980
     // orders.
     std::printf("memory: RSS %ld KiB with one page, %ld KiB with all (+%ld KiB, %.2f KiB an order),"
-                " %ld KiB after scrolling\n",
-                before, after, after - before, double(after - before) / (total - 20), afterScroll);
+                " %ld KiB after scrolling down, %ld KiB after scrolling back up\n",
+                before, after, after - before, double(after - before) / (total - 20), afterDown,
+                afterUp);
     // The page goes while the window, component and engine it was made with still exist.
     delete page;
-    // Exit code 2 means that at least one scrolled frame took over 16.7 ms of wall time; 1 is kept
-    // for a run that could not be set up or loaded.
+    // Exit code 2 means that at least one scrolled frame, in either direction, took longer than
+    // frameBudgetMs of wall time; 1 is kept for a run that could not be set up, loaded or scrolled.
     return over == 0 ? 0 : 2;
 }
